The SteadyReads tests cover a run that goes well and a stop or an error in checks that begin without a count, but some early endings go unchecked. Nothing pins what happens when the count of steps itself raises, when a run that has already counted is stopped in its checks, or when checks made inside another run end in a stop or an error. A regression there could let a later run use stale answers, or leave the outer run deaf to its own stop. Please cover these endings, keeping the existing checks as they are.

SteadyReads keeps answers on the assumption that the files do not move while a run reads. That makes the end of a run as important as its middle: if an early ending leaves the answers in scope, whatever comes next on the thread reads what was true before. CountSteadily and CheckSteadily both have catch branches that reset `steady` for this reason, and CheckSteadily also gives back the progress that was watched before. The tests should hold those branches to that promise, because their failure would be silent.

The existing cases leave part of this open. The stop test begins its checks with an empty `steady`, so it only shows that what the checks themselves read is dropped. The nested test uses `[] {}` as the inner checks both times, so it exercises the path where checks pass and never the two catch branches. With those checks alone, a CheckSteadily that forgot `Watch(before)` in a catch branch would still satisfy the nested test's final expectation that `LookAtStop` raises RunStopped.

For the count, I want a separate case, since it is about CountSteadily and involves no progress at all. A counting reader returns `++reads`, so each value says which read produced it. The failing count reads once and then raises, which leaves `reads` at 1. After that `steady` must be empty and `Keeping()` must be false. A following count under the same `steady` then gives 2, and a read after it gives 2 again, because the new scope keeps its own answer.

The value 2 does not prove by itself that the failing count cleaned up. CountSteadily calls `emplace`, which replaces whatever the optional holds, so the second count would start afresh even if the reset were missing. The checks on `steady` and `Keeping()` directly after the exception are the ones that catch a missing reset. The later values pin something else: a failed count does not stop the next run from keeping its reads normally.

The counted run that is stopped belongs in the existing stop test, right after the first stop, because `progress` has by then used up its allowance and should answer every further look with a stop. The count reads the file and gets 1, the checks read it again and still get 1, and then they call `LookAtStop`, so CheckSteadily returns false. The next read outside gives 2. If the answer from the count survived the stop, that last read would give 1. The count itself is safe from the stop, since CheckSteadily sets the watched progress only when the checks begin.

For the nested run I extend the present test instead of writing another, because the outer run and its watched progress are already set up there. The outer run first reads its file and gets 1, before anything is watched. The inner checks then end once by a stop and once by a `runtime_error`. After each, `inner` must be empty and `LookAtStop` must still raise RunStopped for the outer run. At the end the outer read must still give 1: dropping the inner scope must not take the outer run's answers with it. Reading a kept key does not look at the stop, so this last read returns its value even though the outer progress says stop.

I considered asserting which of the two progress objects is asked while the nested checks run. The header says that the watch is set on the SteadyReads that keeps, so the inner progress is probably the one asked. That is a separate question from how a run ends, though, and the expectations here hold without settling it. I therefore limit the nested case to the returned result and the state left behind.

Only the tests and the comment at the top change. That comment names the stop during the checks but not the count that raises or the run inside another, so it should mention both. The existing expectations stay, and `std::runtime_error` and `std::optional` are already in use here, so no further include is needed.

@@ -2,7 +2,9 @@
 // first answer inside the scope (shared, never copied), a read that raised
 // is read again, and once the scope ends (or on another thread) every read
 // goes to its source. A run keeps its reads from its count of steps to the
-// end of its calculation; a stop during its checks ends it at once.
+// end of its calculation; a stop during its checks ends it at once. A count
+// that raises, or checks that do, leave nothing of the run kept; a run made
+// inside another's leaves the outer one its answers and its stop.
 #include "core/SteadyReads.h"
 
 #include "core/CalcProgress.h"
@@ -139,6 +141,23 @@
     EXPECT_EQ(read(), 2);
 }
 
+TEST(SteadyReadsTest, ACountThatRaisesDropsItsReads)
+{
+    int reads = 0;
+    const auto read = [&] { return SteadyReads::Kept<int>("file", [&] { return ++reads; }); };
+    const auto refused = [&]() -> int {
+        read();
+        throw std::runtime_error("uncountable");
+    };
+    std::optional<SteadyReads> steady;
+    EXPECT_THROW(CountSteadily(steady, refused), std::runtime_error);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(steady);
+    EXPECT_FALSE(SteadyReads::Keeping());
+    EXPECT_EQ(CountSteadily(steady, read), 2);  // the next run keeps its own
+    EXPECT_EQ(read(), 2);
+}
+
 TEST(SteadyReadsTest, AStopDuringTheChecksEndsTheRunAndDropsItsReads)
 {
     std::optional<SteadyReads> steady;
@@ -153,6 +172,16 @@
     EXPECT_EQ(reached, 2);
     EXPECT_FALSE(steady);
     EXPECT_FALSE(SteadyReads::Keeping());
+    // What the run's count read goes with the stop as well.
+    int reads = 0;
+    const auto read = [&] { return SteadyReads::Kept<int>("counted", [&] { return ++reads; }); };
+    EXPECT_EQ(CountSteadily(steady, read), 1);
+    EXPECT_FALSE(CheckSteadily(steady, progress, [&] {
+        EXPECT_EQ(read(), 1);
+        SteadyReads::LookAtStop();
+    }));
+    EXPECT_FALSE(steady);
+    EXPECT_EQ(read(), 2);
     // Checks that raise drop them too.
     EXPECT_THROW(CheckSteadily(steady, progress, [] { throw std::runtime_error("refused"); }), std::runtime_error);
     EXPECT_FALSE(steady);
@@ -164,11 +193,23 @@
 {
     std::optional<SteadyReads> outer, inner;
     StopAfter outerProgress(0), innerProgress(100);
+    int reads = 0;
+    const auto read = [&] { return SteadyReads::Kept<int>("file", [&] { return ++reads; }); };
     outer.emplace();
+    EXPECT_EQ(read(), 1);
     EXPECT_TRUE(CheckSteadily(inner, innerProgress, [] {}));
     outer->Watch(&outerProgress);
     EXPECT_TRUE(CheckSteadily(inner, innerProgress, [] {}));
     EXPECT_THROW(SteadyReads::LookAtStop(), RunStopped);
+    // So do inner checks that end in a stop or an error.
+    StopAfter stoppedProgress(0);
+    EXPECT_FALSE(CheckSteadily(inner, stoppedProgress, [] { SteadyReads::LookAtStop(); }));
+    EXPECT_FALSE(inner);
+    EXPECT_THROW(SteadyReads::LookAtStop(), RunStopped);
+    EXPECT_THROW(CheckSteadily(inner, innerProgress, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_FALSE(inner);
+    EXPECT_THROW(SteadyReads::LookAtStop(), RunStopped);
+    EXPECT_EQ(read(), 1);  // the outer run's answers are still kept
 }
 
 }  // namespace
